The GPU tier is "unknown" whenever no reference row has both the selected card's name and exactly its rounded memory size. A snapshot without a memory figure, or one whose figure rounds to a neighbouring size, therefore loses its tier even when the reference rates that card the same at every size it lists. In that case the report should carry the agreed tier. An exact size match must still decide first, and a card whose listed sizes fall into different tiers must stay "unknown". The memory label should keep reflecting only what the snapshot measured.

The GPU part of `classify_hardware` works in two steps. It first ties the session's GPU name to exactly one adapter in `selected`, and then it walks `reference.gpus` for a row that fits that adapter. The second step skips a row as soon as `m.vram_gb != vram`, before it even looks at the name. If no row has the right size, `gpu_score` stays empty and the label becomes "unknown".

That is stricter than the label needs. The memory size matters because one card name can have several rows, and those rows can score differently. Where the rows of a name all lead to the same tier, the size cannot change the answer, yet a missing or slightly different size still discards it. `vram_gb` on an adapter is optional, and `vram` is 0 when it is absent, so a collector that cannot determine memory costs us the tier as well as the bucket.

Take a reference with one row for a card, 8 GiB, whose score gives "mid", and a snapshot in which that card has no memory figure. Today `vram` is 0, the comparison with 8 fails, and the result is "unknown" for both the tier and the memory bucket. With the new lookup the name matches, the size does not, and "mid" is the only tier seen, so the tier becomes "mid" while the bucket stays "unknown". The same card reported as 7.4 GiB rounds to 7. It gets "unknown" as its tier today and gets "mid" afterwards.

Now take a card with an 8 GiB row in "mid" and a 16 GiB row in "high". With 7.9 GiB reported, the size rounds to 8 and the 8 GiB row gives "mid", both now and later. With no memory figure the two rows disagree, and the answer has to stay "unknown", because either label would be a guess. The existing tests expect exactly such a split between sizes of one card name, and they also expect an "unknown" tier for that name in one case, so requiring agreement is a necessity and not only caution.

I considered choosing the row with the nearest size instead. It would always produce some label, but for a card between two sizes with different tiers it would report a precise-looking label on weak evidence, and with no memory figure at all it would simply favour the smallest row. Taking the lowest tier of the name has a similar flaw. Agreement between all rows is the one rule here that adds no assumption about which variant the machine has.

Agreement has to be judged on tiers and not on scores. Two sizes of one card probably differ by a few points quite often, and the report carries only the tier. So the lookup turns each matching row's score into a label with `gpu_tier` and compares the labels. That also means the function can hand back the label directly, and the separate `gpu_score` variable in `classify_hardware` is no longer needed.

The order of the rows must not matter for the fallback. An exact row may stand after two rows that already disagree, so noticing a disagreement cannot end the loop; it only sets `mixed`. An exact row, on the other hand, returns at once, which keeps today's rule that the first row with the right name and size wins. A row whose size is 0 still matches an adapter with unknown memory exactly, as it does now, because the comparison is the same equality.

The name comparison now has to happen for rows of any size, and it is the same test that the adapter loop makes: normalise the name, check that there is a key, and compare it with the session's GPU name. I put that test into one small helper, `has_gpu_key`, and use it in both loops. In the adapter loop the `++matches` count still runs only after a name match, so two cards of the same name still leave `selected` null. The reference walk normalises more names than before, since the size no longer filters them first, but it runs once per classification and that cost is probably negligible.

I leave the memory bucket alone on purpose. If all rows of a card had one size, we could infer the bucket too, but that label describes what the snapshot measured, and filling it from the reference would mix two sources in one field. The set of labels does not grow either, so the report gets a known tier in more cases without any new text. The comment at the top of the file has to mention the fallback, because it currently describes only the lookup by memory size.

Tests should pin down four cases: a card with one row and no memory figure gets that row's tier while its bucket remains "unknown"; a size that matches no row gets the shared tier when all rows agree; disagreeing rows give "unknown"; and an exact row placed after two disagreeing rows still wins. A selected adapter whose name has no row at all should also stay "unknown", which the empty `shared` value covers.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot into four coarse labels. The CPU is looked up by its normalised name; the GPU
  * first has to be tied to one adapter through the session's GPU name, and that adapter's rounded
- * memory then helps to pick the reference row. Without such an adapter both GPU labels are
- * "unknown", while CPU and RAM are still classed.
+ * memory then helps to pick the reference row. When no row of that name has the adapter's size, the
+ * GPU tier is the one that all rows of the name share, if they do share one. Without such an adapter
+ * both GPU labels are "unknown", while CPU and RAM are still classed.
  */
 #include "hardware/classify.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillmere::hardware {
 
@@ -60,6 +62,38 @@
   return "64+";
 }
 
+namespace {
+
+// Whether a graphics-card name gives this comparison key; a name without a key never does.
+bool has_gpu_key(std::string_view name, const std::string& key) {
+  const auto own = normalize_gpu_name(name);
+  return own && *own == key;
+}
+
+// The tier of the card with this key and this rounded memory size (0 when the size is not known).
+std::string tier_of_card(const Reference& reference, const std::string& key, std::uint32_t vram) {
+  std::optional<std::string> shared;
+  bool mixed = false;
+  for (const Model& m : reference.gpus) {
+    if (!has_gpu_key(m.name, key)) continue;
+    const std::string tier = gpu_tier(m.score);
+    // One card name can have rows for several memory sizes: an adapter with 7.9 GiB rounds to 8
+    // and matches the 8 GiB row.
+    if (m.vram_gb == vram) return tier;
+    // A disagreement does not end the search, because the row of the right size may still follow.
+    if (!shared) {
+      shared = tier;
+    } else if (*shared != tier) {
+      mixed = true;
+    }
+  }
+  // No row has the size. The name alone is enough only when the size could not change the tier.
+  if (!shared || mixed) return gpu_tier(std::nullopt);
+  return *shared;
+}
+
+}  // namespace
+
 Hardware classify_hardware(const Reference& reference, const HardwareSnapshot& snapshot,
                            const std::optional<std::string>& session_gpu) {
   std::optional<std::uint32_t> cpu_score;
@@ -78,10 +112,9 @@
   if (snapshot.gpus && session_gpu) {
     int matches = 0;
     for (const GpuAdapterInfo& gpu : *snapshot.gpus) {
-      const auto key = normalize_gpu_name(gpu.name);
       // The count goes on after the first match, so two cards of the same name are noticed and
       // neither is chosen.
-      if (key && *key == *session_gpu && ++matches == 1) selected = &gpu;
+      if (has_gpu_key(gpu.name, *session_gpu) && ++matches == 1) selected = &gpu;
     }
     if (matches != 1) selected = nullptr;
   }
@@ -89,21 +122,12 @@
   const std::uint32_t vram = selected ? rounded_gib(selected->vram_gb) : 0;
   const std::uint32_t ram = rounded_gib(snapshot.ram_gb);
 
-  std::optional<std::uint32_t> gpu_score;
-  if (selected) {
-    for (const Model& m : reference.gpus) {
-      // One card name can have rows for several memory sizes: an adapter with 7.9 GiB rounds to 8
-      // and matches the 8 GiB row.
-      if (m.vram_gb != vram) continue;
-      const auto key = normalize_gpu_name(m.name);
-      if (key && *key == *session_gpu) {
-        gpu_score = m.score;
-        break;
-      }
-    }
-  }
+  // An adapter is selected only when the session has a GPU name, so the name is there to read.
+  const std::string gpu_label =
+      selected ? tier_of_card(reference, *session_gpu, vram) : gpu_tier(std::nullopt);
 
-  return Hardware{cpu_tier(cpu_score), gpu_tier(gpu_score), vram_bucket(vram), ram_bucket(ram)};
+  // The memory label stays what the snapshot measured, even when the tier came from the name alone.
+  return Hardware{cpu_tier(cpu_score), gpu_label, vram_bucket(vram), ram_bucket(ram)};
 }
 
 std::optional<Hardware> classify_session_hardware(const std::optional<HardwareSnapshot>& inventory,
